The bitmap drawing code in DisplaySurface states several of its rules more than once. Choosing between the caller's colour table and one built from the palette is written separately for 16-bit and 32-bit entries. Cutting the rectangle to the image and the surface is spelled out for columns and again for rows. The order of the bitmap kinds is repeated for each of the three pixel sizes. A correction to one copy can easily miss the others. Please state each of these rules once, leaving the drawn pixels and the draw_bitmap interface exactly as they are.

The last part of draw_bitmap does the same job twice. For a 2-byte surface it casts remap to a const uint16_t pointer, and when that is null it calls build_remap16 into a local 256-entry array and uses that array instead. For the other pixel sizes it repeats the same steps with uint32_t and build_remap32. Only the entry type and the builder differ, so the rule that the caller's table wins and the palette is the fallback exists in two copies that have to be kept equal by hand.

The clipping just above has the same shape. r.x1 becomes the largest of itself, 0 and -x, and r.x2 becomes the smallest of itself, w - 1 and the surface width minus 1 minus x. The next lines repeat this for r.y1 and r.y2 with h, height and y. These expressions are what keeps the blits inside the surface memory, because the blit routines leave bounds to their caller. A slip such as width where height belongs would be easy to miss in a row of near-identical lines.

The third repetition is in the blit tables. kSets16, kSets24 and kSets32 each list opaque, keyed and run-length, and the comment above them has to ask that the order stay the same in all three arrays. The arrays are indexed by BitmapKind, so a wrong order in one of them would pick the wrong routine at a single pixel size only. That kind of mistake can stay hidden if a check uses another pixel size.

For the colour table I add a small template, PickTable, which takes remap, palette, the builder and the local array. It returns remap cast to the entry type when it is not null; otherwise it calls the builder for 256 entries and returns the array. The entry type is deduced from both the array and the builder, so pairing a uint16_t array with build_remap32 does not compile. The array stays a local of draw_bitmap, because the returned pointer may refer to it and has to remain valid during the call to Draw.

I consider moving this choice into Draw itself, but Draw already takes ten parameters and its one concern is choosing among the four variants of a BlitSet. It would need remap, palette and a builder in place of the finished table, which makes it longer and mixes two concerns. Keeping the choice in its own function leaves Draw alone. It also keeps the table building below the pixel_set_mode call, which the existing comment requires because the builders pack colours in the current mode. That comment therefore stays true as it stands.

For the clipping I add CutSpan, which works on one axis: the first and last index, the image size, the position and the surface size. It applies the same maximum and minimum as today and returns false when nothing is left. draw_bitmap calls it once for columns and once for rows. The one difference in sequence is that a bitmap with no visible columns returns before its rows are cut. Since r is a local copy of the caller's clip and is not used after that return, a caller cannot notice it.

Three examples check the arithmetic. A 64-wide image with no clip at x = 600 on a 640-wide surface gives r.x1 = max(0, 0, -600) = 0 and r.x2 = min(63, 63, 39) = 39 today. CutSpan receives 0, 63, 64, 600 and 640 and computes the same 0 and 39, so whole is still false and the clipped routine is chosen. At x = 640 the last column becomes -1 in both forms, which is below 0, so nothing is drawn. At x = -10 both forms start at column 10 and end at column 63.

For the blit sets I add a second macro, QM_BLIT_SETS, that lists the three kinds for one pixel size and builds each entry with QM_BLIT_SET. Each array then becomes a single line, and the order lives in one place. The size argument passes through the outer macro before the inner one pastes it, so 24 still yields names such as blit_keyed_mirror_24. The initialisers are therefore the same function pointers as before, and both macros are undefined after the arrays.

One edge case is a call where remap and palette are both null. PickTable would hand a null palette to the builder, just as the present lines would. That case is probably rejected by a check earlier in draw_bitmap, and I still have to confirm that, but the refactoring does not alter it either way. When remap is given, palette is not read and the local array is left unfilled, again as today.

Existing callers use both routes: one passes a ready table with a null palette, and another passes only a palette for an opaque bitmap on a 16-bit surface. Neither call changes, since the signature of draw_bitmap is untouched. Tests should pin down each kind at 2, 3 and 4 bytes per pixel, mirrored and not, with the bitmap inside the surface and hanging over each edge. A palette-only drawing should also match one made with the table that the corresponding builder produces for that palette in the same pixel mode.

@@ -12,6 +12,14 @@
 #include <algorithm>
 
 namespace {
+
+// Cuts first..last, a range of image columns or rows, to an image of `size` of them that starts at
+// `at` on a surface of `limit`. False when nothing is left to draw.
+bool CutSpan(int& first, int& last, int size, int at, int limit) {
+  first = std::max({first, 0, -at});
+  last = std::min({last, size - 1, limit - 1 - at});
+  return first <= last;
+}
 
 template <typename Entry>
 using BlitWhole = void (*)(void*, int32_t, int, int, const uint8_t*, const Entry*);
@@ -29,13 +37,14 @@
 // blit_keyed_mirror_16, blit_keyed_clip_16 and blit_keyed_mirror_clip_16.
 #define QM_BLIT_SET(name, bits) \
   { name##_##bits, name##_mirror_##bits, name##_clip_##bits, name##_mirror_clip_##bits }
-// Indexed by BitmapKind, so the order must stay opaque, keyed, run-length in all three arrays.
-const BlitSet<uint16_t> kSets16[] = {QM_BLIT_SET(blit_opaque, 16), QM_BLIT_SET(blit_keyed, 16),
-                                     QM_BLIT_SET(blit_rle, 16)};
-const BlitSet<uint32_t> kSets24[] = {QM_BLIT_SET(blit_opaque, 24), QM_BLIT_SET(blit_keyed, 24),
-                                     QM_BLIT_SET(blit_rle, 24)};
-const BlitSet<uint32_t> kSets32[] = {QM_BLIT_SET(blit_opaque, 32), QM_BLIT_SET(blit_keyed, 32),
-                                     QM_BLIT_SET(blit_rle, 32)};
+// The sets of one pixel size. The arrays are indexed by BitmapKind, so the order must stay opaque,
+// keyed, run-length.
+#define QM_BLIT_SETS(bits) \
+  { QM_BLIT_SET(blit_opaque, bits), QM_BLIT_SET(blit_keyed, bits), QM_BLIT_SET(blit_rle, bits) }
+const BlitSet<uint16_t> kSets16[] = QM_BLIT_SETS(16);
+const BlitSet<uint32_t> kSets24[] = QM_BLIT_SETS(24);
+const BlitSet<uint32_t> kSets32[] = QM_BLIT_SETS(32);
+#undef QM_BLIT_SETS
 #undef QM_BLIT_SET
 
 template <typename Entry>
@@ -45,6 +54,16 @@
     (mirrored ? set.mirror : set.whole)(bits, pitch, x, y, bitmap, table);
   else
     (mirrored ? set.mirror_clip : set.clip)(bits, pitch, x, y, bitmap, r.x1, r.y1, r.x2, r.y2, table);
+}
+
+// The caller's colour table, or without one a table built from the palette into `built`, which
+// must then outlive the returned pointer.
+template <typename Entry>
+const Entry* PickTable(const void* remap, const uint8_t* palette, void (*build)(const uint8_t*, int, Entry*),
+                       Entry (&built)[256]) {
+  if (remap) return static_cast<const Entry*>(remap);
+  build(palette, 256, built);
+  return built;
 }
 
 }  // namespace
@@ -63,30 +82,19 @@
   BitmapClip r = clip ? *clip : BitmapClip{0, 0, w - 1, h - 1};
   // At x = -10 drawing starts at image column 10. At x = 600 on a 640-wide surface, a 64-wide
   // image ends at column min(63, 39) = 39.
-  r.x1 = std::max({r.x1, 0, -x});
-  r.y1 = std::max({r.y1, 0, -y});
-  r.x2 = std::min({r.x2, w - 1, static_cast<int>(width) - 1 - x});
-  r.y2 = std::min({r.y2, h - 1, static_cast<int>(height) - 1 - y});
-  if (r.x1 > r.x2 || r.y1 > r.y2) return;
+  if (!CutSpan(r.x1, r.x2, w, x, static_cast<int>(width))) return;
+  if (!CutSpan(r.y1, r.y2, h, y, static_cast<int>(height))) return;
   const bool whole = r.x1 == 0 && r.y1 == 0 && r.x2 == w - 1 && r.y2 == h - 1;
 
   // Must precede the table building below, which packs colours in the current mode.
   if (pixel_format >= 0 && pixel_format != pixel_get_mode()) pixel_set_mode(pixel_format);
   if (bytes_per_pixel == 2) {
     uint16_t built[256];
-    const uint16_t* table = static_cast<const uint16_t*>(remap);
-    if (!table) {
-      build_remap16(palette, 256, built);
-      table = built;
-    }
-    Draw(kSets16[kind], bits, pitch, x, y, bitmap, mirrored, whole, r, table);
+    Draw(kSets16[kind], bits, pitch, x, y, bitmap, mirrored, whole, r,
+         PickTable(remap, palette, build_remap16, built));
     return;
   }
   uint32_t built[256];
-  const uint32_t* table = static_cast<const uint32_t*>(remap);
-  if (!table) {
-    build_remap32(palette, 256, built);
-    table = built;
-  }
-  Draw(bytes_per_pixel == 3 ? kSets24[kind] : kSets32[kind], bits, pitch, x, y, bitmap, mirrored, whole, r, table);
+  Draw(bytes_per_pixel == 3 ? kSets24[kind] : kSets32[kind], bits, pitch, x, y, bitmap, mirrored, whole, r,
+       PickTable(remap, palette, build_remap32, built));
 }
